WhatEmissionsMayReadIsFreedWhileTheyOverlap only replaces the published URI of an emitting object by renaming that object itself, and the object has no parent. The URI is built from the whole parent chain, so renaming an object above it or moving it to another parent also replaces the text that a running emission may still read. Cover both situations with the same memory bound and the same check of the text at the end of each emission. The test should also show that emissions really outlive a replacement of their URI text, and that the published URI is current at the end.

The test runs a table of cases against one EmittingObject whose emissions overlap, and it has two entries. "renames" calls setObjectID on the object with a new number each time, and "listeners" adds and removes a listener. The object is created alone in the loop body and gets the ID "object", but never a parent. Its published URI is therefore always a bare ID, and the only thing that replaces the text is a change made directly on the emitting object.

That leaves out the more delicate half of the contract. The TessaronObject header says that a change of an ID or parent link rebuilds the text of the object and of each descendant, and that a replaced text is freed once the emissions of its own object have ended. When an ancestor is renamed, the call goes to one object while the text being read belongs to another. If the wrong object's emissions decided when to free, a listener on the child could read freed memory, or the child's old texts could pile up. Neither existing case would notice either fault.

I want the new situations in the existing table, because the bound, the overlap helper and the reading listeners are exactly what they need. A separate test would repeat all of that. Besides the change number, the change functions currently receive only the EmittingObject, so they have no parent to act on. I pass them a small Family instead, which holds a grandparent, two possible parents and the emitting object. The object is declared last, so it is destroyed first and no parent goes away while the object still links to it.

"renames" and "listeners" keep an object without a parent, so that what they cover today does not change. A flag in each case decides whether the object starts below family.parent. The ancestor case renames the grandparent rather than the direct parent, because that makes the new text travel through two levels. The reparenting case alternates between the two parents and starts with otherParent, so even its first change is a real move.

Take change number 0. In the present "renames" case the published text goes from "object" to "renamed-object-0", and no present case produces a dotted URI at all. In the ancestor case it goes from "grandparent.parent.object" to "renamed-ancestor-0.parent.object". In the reparenting case change 0 gives "grandparent.other-parent.object", and change 1 gives "grandparent.parent.object" again.

The listener that runs as an emission ends already compares the text at the remembered address with the copy taken at the start. That comparison also succeeds if nothing was ever replaced, so a new case could pass without testing anything. I therefore count the emissions whose remembered text is no longer the published one. Comparing contents would not work for reparenting: changesPerHandOver is 200, an even number, so after one round the object is back under the parent it started from and the URI reads the same. Comparing addresses works, because the old text must stay alive until the emission ends, so the new text cannot occupy its place.

The expected count follows from the hand-overs. Each of the 100 hand-overs begins one emission, and the 200 changes of the next round come before the hand-over that lets that emission end. Only the emission begun by the last hand-over has no later round, which leaves 99, or handOvers - 1. The emission that the helper begins in its constructor is not needed for this number, since the checking listener may be added too late to be called by it. In the "listeners" case no ID or parent link changes, so the count must be exactly 0, and that also guards the counter itself.

The memory limit can stay as it is. It is 10 * changesPerHandOver * perChange, and perChange is measured for each case, so the additional texts built for the grandparent and both parents raise the allowance together with the cost. The grandparent and the parents emit nothing, so their replaced texts should not have to wait for any emission. The object's own texts wait for the same few rounds as in a direct rename.

Finally, once the overlapping emissions have stopped, I compare getPublishedURI with getURI. The first is the text handed to listeners and the second is computed from the parent chain. If a change high in the chain stopped reaching the object, the two would differ, and the test would fail for that reason directly. The read is safe there, because no further change of the URI follows it. The comment above the test must also name the new kinds of change.

@@ -20,32 +20,65 @@
     void emitTick() { emitEvent("tick", TSAny()); }
 };
 
+// The emitting object and the objects that can stand above it. The object goes first on
+// destruction, so no parent goes while the object still links to it.
+struct Family {
+    Family() {
+        grandparent.setObjectID("grandparent");
+        parent.setObjectID("parent");
+        otherParent.setObjectID("other-parent");
+        object.setObjectID("object");
+        parent.setParentObject(&grandparent);
+        otherParent.setParentObject(&grandparent);
+    }
+
+    EmittingObject grandparent;
+    EmittingObject parent;
+    EmittingObject otherParent;
+    EmittingObject object;
+};
+
 // The published URI an emission on this thread took when it began, and its text then.
 thread_local const std::string* uriAtStart = nullptr;
 thread_local std::string uriTextAtStart;
 
 // Emissions of one object overlap without end (two threads emitting it) while a control thread
-// renames it or changes its listeners. What the emissions may read (replaced URI texts, listener
+// renames it or an object above it, moves it to another parent or changes its listeners. What the
+// emissions may read (replaced URI texts, listener
 // tables) is freed once the emissions that could read it have ended: what stays live is bounded by
 // the changes of the last few hand-overs, not by all of them. Each emission still reads at its end
 // the URI text it took when it began.
 TEST(TessaronObjectConcurrency, WhatEmissionsMayReadIsFreedWhileTheyOverlap) {
     struct Case {
         const char* name;
-        std::function<void(EmittingObject&, int)> change;
+        bool underParent; // the object starts below family.parent, else without a parent
+        bool replacesURI; // each change replaces the object's published URI
+        std::function<void(Family&, int)> change;
     };
     const Case cases[] = {
-        {"renames", [](EmittingObject& object, int i) { object.setObjectID("renamed-object-" + std::to_string(i)); }},
-        {"listeners",
-         [](EmittingObject& object, int) {
+        {"renames", false, true,
+         [](Family& family, int i) { family.object.setObjectID("renamed-object-" + std::to_string(i)); }},
+        {"ancestor renames", true, true,
+         [](Family& family, int i) { family.grandparent.setObjectID("renamed-ancestor-" + std::to_string(i)); }},
+        {"parent changes", true, true,
+         [](Family& family, int i) {
+             family.object.setParentObject(i % 2 == 0 ? &family.otherParent : &family.parent);
+         }},
+        {"listeners", false, false,
+         [](Family& family, int) {
+             EmittingObject& object = family.object;
              object.removeEventListener(object.addEventListener("other", [](const std::string&, const TSAny&) {}));
          }},
     };
     constexpr int handOvers = 100;
     constexpr int changesPerHandOver = 200;
     for (const Case& testCase : cases) {
-        EmittingObject object;
-        object.setObjectID("object");
+        Family family;
+        EmittingObject& object = family.object;
+        if (testCase.underParent) {
+            object.setParentObject(&family.parent);
+        }
+        std::atomic<int> replaced{0}; // emissions that ended after their URI text was replaced
         object.addEventListener("tick", [&object](const std::string&, const TSAny&) {
             uriAtStart = &object.getPublishedURI();
             uriTextAtStart = *uriAtStart;
@@ -54,9 +87,13 @@
         {
             test::OverlappingEmissions emissions(object, [&object] { object.emitTick(); });
             // After the helper's listener, which holds each emission: runs as the emission ends.
-            object.addEventListener("*", [&checked](const std::string&, const TSAny&) {
+            object.addEventListener("*", [&object, &checked, &replaced](const std::string&, const TSAny&) {
                 if (uriAtStart != nullptr) {
                     EXPECT_EQ(*uriAtStart, uriTextAtStart);
+                    // By address: a parent change can bring the same words back in a new text.
+                    if (uriAtStart != &object.getPublishedURI()) {
+                        ++replaced;
+                    }
                     uriAtStart = nullptr;
                     ++checked;
                 }
@@ -66,7 +103,7 @@
             for (int handOver = 0; handOver < handOvers; ++handOver) {
                 const std::size_t before = counter.processCount();
                 for (int i = 0; i < changesPerHandOver; ++i) {
-                    testCase.change(object, handOver * changesPerHandOver + i);
+                    testCase.change(family, handOver * changesPerHandOver + i);
                 }
                 allocationsInChanges += counter.processCount() - before;
                 emissions.handOver();
@@ -78,6 +115,13 @@
                 << testCase.name;
         }
         EXPECT_GE(checked.load(), handOvers - 1) << testCase.name;
+        // Each hand-over begins an emission; all but the last one's live through a round of changes.
+        if (testCase.replacesURI) {
+            EXPECT_GE(replaced.load(), handOvers - 1) << testCase.name;
+        } else {
+            EXPECT_EQ(replaced.load(), 0) << testCase.name;
+        }
+        EXPECT_EQ(object.getPublishedURI(), object.getURI()) << testCase.name;
     }
 }
 
